The ambience code of SessionManager spells out several small steps twice. Playing a named library sound through the audio manager is written in both PlayCue and PulseRoutine, and the two ends of a pulse repeat the same listener check, setting check, raise and overlay toggle. The idle overlay repeats its object lookup to show and to hide, and the rule that maps a channel to its cue slots appears in two forms. A later change to one copy can easily miss the other. Each of these steps should be stated once, with behaviour exactly as it is today.

Four small rules in this code are each written twice, and the copies do not look alike. PlayCue and PulseRoutine both fetch AudioManager::Instance(), test it, and pass GetSound of a name to SceneUtils::PlaySound with the same three trailing arguments. PulseRoutine raises an event and toggles the overlay control at both ends of a pulse. IdleOverlayRoutine finds the character's object, tests it for null and calls SetObjectShownByName, once to show and once to hide. ClearCues and PlayCue both work out a channel's first slot as channel * 2.

None of this is wrong today, so the need is about maintenance. The pulse is the clearest case. Its start nests the effectsOff test inside the listener test, because the sound sits between them, while its end joins both tests in one condition. A reader has to compare the two shapes to see that the raise and the toggle follow the same rule. If someone gives one end an extra step and misses the other, the overlay control can stay toggled after the pulse.

I put the shared steps into free functions in the anonymous namespace beside the overlay constants. Private members of SessionManager would also work, but they would have to be declared in its header, and nothing outside this code needs them. What the functions require is already public on the session: get_Event, Raise, get_Presenter and SetObjectShownByName. Passing the session by reference is therefore enough, and the class interface stays as it is for event_effect.cpp, which calls StartPulse, and for the ambience test, which runs PulseRoutine(1) directly.

The pulse function needs some care, because the two ends are not quite symmetrical. The start also plays a sound, and that sound depends on PulseStarted having a listener but not on the effects setting. So RaisePulseEvent returns whether the event had a listener, and PulseRoutine plays the sound on that result. The value has to come from before the raise. If the caller asked get_Event(...).empty() again afterwards, a handler that removes itself while it runs would silence a sound that plays today. The end of the pulse ignores the result, since it has no sound.

Take a pulse with one listener on each event and get_Option5() returning true. Under the present lines effectsOff is true, PulseStarted is not raised, the overlay control is not toggled, and the pulse sound plays if an audio manager exists. After 0.15 seconds the joined condition fails and nothing happens. With the shared function, the first call finds a listener, skips the raise and the toggle, and returns true, so the sound plays. The second call also returns true without raising, and its result is dropped.

With the setting off and no PulseStarted listener, the present start block is skipped whole, sound included. The new call returns false at its first test, so again there is no raise, no toggle and no sound. If PulseEnded does have a listener in that case, both forms still raise it and toggle the overlay control at the end. I keep that unevenness, because changing it would be a change of behaviour and not a simplification. effectsOff is still read once per pulse and passed to both calls, so the comment above it stays true.

For the cue slots, one function returns a channel's exact slot, and the variant is the slot after it. For channel 1, the present loop in ClearCues runs over slots 2 and 3 with a cast at each index, and PlayCue computes exact as 2 and variant as 3. Both now start from ExactSlot(1), which is 2, and the loop in ClearCues counts in std::size_t, so the casts inside it go away. The choice between variant and exact cue in PlayCue keeps its condition, so a tie still goes to the variant.

PlayLibrarySound keeps the null test on the audio manager, so a variant cue or a pulse without a manager stays silent as it does now. The exact cue in PlayCue does not go through it. That cue is played with PlaySoundByName, which is a different call, and I have no reason to assume that the two are interchangeable.

The idle overlay must look its owner up again after the kOverlayTime wait, because the object may be destroyed during it and a kept pointer would dangle. SetIdleOverlayShown does the lookup on every call, which makes that rule part of the function. One detail moves: the overlay name is converted with ToUtf16 only when an owner is found, and it is converted once for showing and once for hiding. The converted text is the same, and two short conversions per showing cost next to nothing.

A test should pin the pulse first. With PulseRoutine(1) and counting listeners, each event should be raised once with the setting off and not at all with it on. For the cues, filling all four slots and calling ClearCues(1) should empty slots 2 and 3 with priority 0 and leave slots 0 and 1 alone. These checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -18,6 +18,35 @@
 constexpr float kOverlayTime = 0.75f;
 constexpr float kOverlayDelayMin = 2.0f;
 constexpr float kOverlayDelayMax = 10.0f;
+
+// The channel's exact slot; its variant slot is the one after.
+constexpr std::size_t ExactSlot(int channel) { return static_cast<std::size_t>(channel * 2); }
+
+// Plays a library entry of the name. Without an audio manager nothing plays.
+void PlayLibrarySound(std::u16string_view name) {
+  if (AudioManager* audio = AudioManager::Instance()) {
+    SceneUtils::PlaySound(audio->GetSound(name), false, nullptr, 0.0f);
+  }
+}
+
+// Raises one end of a pulse and toggles the overlay control with it, unless effects are off.
+// Returns whether the event had a listener before the raise; without one nothing happens.
+bool RaisePulseEvent(SessionManager& session, SessionEvent which, bool effectsOff) {
+  if (session.get_Event(which).empty()) return false;
+  if (!effectsOff) {
+    session.Raise(which);
+    session.get_Presenter()->ToggleOverlayControl();
+  }
+  return true;
+}
+
+// Shows or hides the idle overlay of the named character object. The object is looked up on every
+// call because it may have gone during the wait between showing and hiding.
+void SetIdleOverlayShown(SessionManager& session, const std::string& objectName, bool shown) {
+  engine::GameObject* owner = engine::GameObject::Find(objectName);
+  if (owner == nullptr) return;
+  session.SetObjectShownByName(engine::ToUtf16(session_names::kOverlayChildName), shown, owner);
+}
 }  // namespace
 
 // An empty slot takes a cue of whatever priority; a filled one yields to an equal or higher
@@ -33,9 +62,10 @@
 
 // Channel 0 owns slots 0 and 1, channel 1 owns slots 2 and 3, the exact slot first in each pair.
 void SessionManager::ClearCues(int channel) {
-  for (int slot = channel * 2; slot < channel * 2 + 2; ++slot) {
-    cues_[static_cast<std::size_t>(slot)].clear();
-    cuePriorities_[static_cast<std::size_t>(slot)] = 0;
+  const std::size_t exact = ExactSlot(channel);
+  for (std::size_t slot = exact; slot < exact + 2; ++slot) {
+    cues_[slot].clear();
+    cuePriorities_[slot] = 0;
   }
 }
 
@@ -43,12 +73,12 @@
 // 2 against an exact 3 the exact cue does. Clearing empties both slots, so the cue that lost is
 // dropped too.
 void SessionManager::PlayCue(int channel, bool clear) {
-  const std::size_t exact = static_cast<std::size_t>(channel * 2);
+  const std::size_t exact = ExactSlot(channel);
   const std::size_t variant = exact + 1;
   if (cues_[variant].empty() || cuePriorities_[variant] < cuePriorities_[exact]) {
     if (!cues_[exact].empty()) SceneUtils::PlaySoundByName(cues_[exact], false, nullptr, 0.0f);
-  } else if (AudioManager* audio = AudioManager::Instance()) {
-    SceneUtils::PlaySound(audio->GetSound(cues_[variant]), false, nullptr, 0.0f);
+  } else {
+    PlayLibrarySound(cues_[variant]);
   }
   if (clear) ClearCues(channel);
 }
@@ -68,20 +98,9 @@
     // the pulse's start from its end. The sound below ignores this setting but does need a
     // PulseStarted listener.
     const bool effectsOff = settings != nullptr && settings->get_Option5();
-    if (!get_Event(SessionEvent::PulseStarted).empty()) {
-      if (!effectsOff) {
-        Raise(SessionEvent::PulseStarted);
-        presenter_.ToggleOverlayControl();
-      }
-      if (AudioManager* audio = AudioManager::Instance()) {
-        SceneUtils::PlaySound(audio->GetSound(session_names::kPulseSound), false, nullptr, 0.0f);
-      }
-    }
+    if (RaisePulseEvent(*this, SessionEvent::PulseStarted, effectsOff)) PlayLibrarySound(session_names::kPulseSound);
     co_await engine::WaitForSeconds(0.15f);
-    if (!get_Event(SessionEvent::PulseEnded).empty() && !effectsOff) {
-      Raise(SessionEvent::PulseEnded);
-      presenter_.ToggleOverlayControl();
-    }
+    RaisePulseEvent(*this, SessionEvent::PulseEnded, effectsOff);
     co_await engine::WaitForSeconds(engine::Random::Range(0.2f, 0.5f));
   }
 }
@@ -98,11 +117,9 @@
     character = registry_.FindByName(name, false);
     if (character == nullptr) co_return;
     if (character->get_IsAway()) continue;
-    engine::GameObject* owner = engine::GameObject::Find(objectName);
-    const std::u16string overlay = engine::ToUtf16(session_names::kOverlayChildName);
-    if (owner != nullptr) SetObjectShownByName(overlay, true, owner);
+    SetIdleOverlayShown(*this, objectName, true);
     co_await engine::WaitForSeconds(kOverlayTime);
-    if (owner = engine::GameObject::Find(objectName); owner != nullptr) SetObjectShownByName(overlay, false, owner);
+    SetIdleOverlayShown(*this, objectName, false);
   }
 }
 
